The plan fingerprint test never enters J-factors on a plan that keeps its defaults off, so a leak of switched-off factors into a computation would go unseen. Plans with the defaults off should be held to the same recorded number once J-factors are entered.

The loop in the test compares a plan's fingerprint with c.expected for the document, for a copy built from doc->m_Plan and for the document recomputed. J-factors come in only through the switchedOn cases, where they are entered and the defaults are turned on together. A case without switchedOn therefore never computes with this test's J-factors entered. The program's rule is that the template's J-factors are in force while the defaults are on and that none are while they are off. The second half of that rule has no check here.

The recorded number of a case without switchedOn already describes the right result, because factors that are out of force must move nothing. I therefore reuse c.expected instead of recording new strings. Extra rows in the case table would repeat the same hex strings and need a third state beside the bool. A block at the end of the loop, run when switchedOn is false, covers every such plan, including any added later.

The block first asserts that m_bDefaultsEnabled is false, since a plan that arrived with the defaults on would make the comparison meaningless. It then calls SetJFactors on the document, recalculates it and compares. A second document, built from the plan that now holds the factors, is computed and compared as well, so the check also covers a document that holds the factors from its first computation on. The block comes last, so the existing checks still run on a plan without entered factors. The two comments that list what is compared need to mention the new check.

Suppose a computation applied the bottom-time factor without looking at the switch, and that the factor was zero until entered. Under the present lines, a case with switchedOn false still matches c.expected three times and passes. Under the new lines, the stay times in the fingerprint change once the factor is entered, and the comparison fails with "J-factors entered, defaults off". With the rule respected, both new comparisons give c.expected. The switchedOn cases skip the block and are checked as before.

@@ -3,7 +3,8 @@
  * FNV-1a hash, whose hex string must equal the recorded one. Fingerprint's running hash is its
  * only state, so the order of Add calls is part of every recorded value. FingerprintOf fixes that
  * order, and the test loop then checks the same string again for a document built from the plan
- * alone and for the original recomputed.
+ * alone and for the original recomputed. Where the defaults stay off it checks the string once
+ * more with J-factors entered, which must then have no effect.
  */
 #include "tests/model/computation_fixture.h"
 
@@ -22,7 +23,8 @@
 // plan and held against the number recorded for that plan, so that no
 // figure of these plans can move unseen. Some plans are entered with the
 // defaults off and then switched on; a copy of each plan, and the plan
-// computed again, give the same number.
+// computed again, give the same number. So does a plan whose defaults stay
+// off when J-factors are entered in its template.
 
 namespace {
 
@@ -182,6 +184,18 @@
         // shows that this leftover state moves no figure.
         doc->Recalculate();
         EXPECT_EQ(FingerprintOf(*doc), c.expected) << "computed again";
+
+        // J-factors are out of force while the defaults are off: entering them moves no figure of
+        // this document, nor of a copy that holds them from its first computation on.
+        if (!c.switchedOn) {
+            ASSERT_FALSE(doc->m_bDefaultsEnabled);
+            SetJFactors(*doc);
+            doc->Recalculate();
+            EXPECT_EQ(FingerprintOf(*doc), c.expected) << "J-factors entered, defaults off";
+            CDuvraDoc entered(doc->m_Plan);
+            entered.Recalculate();
+            EXPECT_EQ(FingerprintOf(entered), c.expected) << "a copy with J-factors entered, defaults off";
+        }
     }
 }
 
